make_seeds can only write. Anyone who wants to know whether the seeds and the tables in crafted/ still match what the tool would produce has to regenerate them over the existing ones and compare by hand. Stale tables matter, because the Windows build's tests rely on them instead of making the inputs themselves. Please add a --check option that takes the same two folders and writes nothing. It should name each file that is missing or different, say where a different one departs, and exit with 1 if there are any. Runs without the option should behave as before.

The program has one mode. The helper `write` makes the harness folder under `corpus` and writes the seed there, and `writeBad` does the same for its table under `tables`. Whatever was there before is replaced without a word, and `main` returns 0 at the end. Nothing in this flow ever looks at the files that already exist, so the tool cannot say whether they were current before it ran.

That matters most for the tables. The opening comment says that they serve the tests that cannot make the inputs themselves, which are the Windows build's. Such a test only sees the files it is given. If a crafted input or its expected message changes and nobody runs make_seeds again, those tests go on checking the old bytes against the old message, and nothing points at the cause. A mode that compares instead of writing closes that gap, and a build job can act on its exit status.

The obvious alternative is to generate into a scratch folder and compare the two trees with an outside tool. That is awkward here for two reasons. The tables go to a `crafted` folder beside the corpus folder, so there are two trees to compare. The corpus is also where the fuzzers start, so it may well hold inputs that this program never made, and a plain tree comparison would report each of those. The program itself knows exactly which files it is responsible for, so the comparison belongs inside it.

Both kinds of output follow the same pattern of making a folder and then writing a file into it, so I want one function between them and the disk. I call it `place`. It takes the folder, the name and the data, and either calls `checkFile` or does `makeFolder` followed by `writeFile`, as today. `write` and `writeBad` then both go through it. The check covers seeds and tables alike, and the functions that produce the bytes need no knowledge of the mode. Putting the test inside `writeFile` would be shorter, but `makeFolder` would then need its own test, and a function with that name should write.

The comparison has to read a file that may not exist. `readFile` already reads a whole file, but it ends the program through `fail` when it cannot, and one missing seed must not hide the others. I therefore move its reading code into `contentsOf`, which returns a `std::optional<std::string>`, and keep `readFile` as the strict wrapper with its present message. A source picture or form that cannot be read still stops the run at once in either mode, which is right, because there is then nothing to compare with.

For a file that is different, the name alone is not much help, since most of these files are binary. `checkFile` therefore uses `std::mismatch` to find the first offset at which the two contents part, and prints it together with both sizes. An early offset suggests a changed header, while a later one suggests changed data. The four-iterator form of `std::mismatch` also copes with contents of unequal length: if one is a prefix of the other, the offset is simply the length of the shorter one.

Take a table whose one line should be `a.gif`, a tab, `cut short` and a newline, which is 16 bytes, while the file on disk still says `cut off` and has 14 bytes. Today `writeFile` replaces the 14 bytes with the 16, and the run ends with 0 and no output. With `--check` the file stays as it is, and the program reports that it differs at offset 10, that it has 14 bytes, and that 16 were expected. The run then ends with a count of the files out of date and exit status 1.

Argument handling needs some care. The present test is `argc != 3`, so `make_seeds --check SOURCE_DIR`, with the second folder forgotten, would pass it: `--check` would become the source folder, and the source folder would become the corpus to write into. I take a leading `--check` off the argument list first and then require exactly two remaining arguments. The forgotten folder then gives the usage line and status 2. The plain two-folder call still reaches the same assignments to `source` and `corpus`. Only a source folder literally called `--check` has to be spelled `./--check` from now on.

A mistyped corpus path would otherwise produce one complaint for every file. In check mode I therefore test that the corpus folder exists and fail with a single message if it does not. A missing harness folder or `crafted` folder needs no such treatment, because each of its files is then reported as missing, and that is accurate.

The exit statuses stay simple. Status 1 already means failure through `fail`, and status 2 means wrong usage. Files out of date go through `fail` as well, after every file has been compared, so the summary comes last. A clean check prints nothing and returns 0, just as a successful writing run does.

Two limits are worth knowing. The PNG data is probably compressed by a library, so a different version of that library could yield different bytes for an equivalent picture, and the check would report it. The check is therefore best run where the seeds are normally made. Also, if two crafted inputs shared a seed name with different contents, the later would overwrite the earlier today, and the check could never pass. I expect the names to be distinct, but that still has to be checked.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then alter one seed, delete another and alter one table, and expect three reports, status 1 and all files left exactly as they were. An extra file in a harness folder should not be reported. Finally, `--check` with only one folder should give status 2 and create nothing.

@@ -3,17 +3,23 @@
 // that says what it is; and beside the corpus folder, in crafted/, a table per
 // harness of the crafted bad inputs' files and what each one's error must say,
 // "FILE<TAB>MESSAGE" a line, for the tests that cannot make the inputs
-// themselves (the Windows build's). Usage: make_seeds SOURCE_DIR CORPUS_DIR
+// themselves (the Windows build's).
+// Usage: make_seeds [--check] SOURCE_DIR CORPUS_DIR
+// With --check it writes nothing: it compares the files there with those it
+// would write, names each one that is missing or different, and exits with 1
+// if there are any. Files it does not make, a fuzzer's finds say, do not count.
 
 #include "craftedinputs.h"
 #include "gifwriter.h"
 #include "pngwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,9 @@
 
 fs::path corpus;
 fs::path tables;
+bool checking = false; // compare the files with those there, and write none
+int checked = 0;
+int outOfDate = 0;
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -48,10 +57,52 @@
         fail("cannot write " + path.string());
 }
 
+// The whole file, or nothing where it cannot be read.
+std::optional<std::string> contentsOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::string data(error ? 0 : size, '\0');
+    if (error || !file.read(data.data(), std::streamsize(data.size())))
+        return std::nullopt;
+    return data;
+}
+
+// Reports and counts the file if it is not there with just this data.
+void checkFile(const fs::path &path, const std::string &data)
+{
+    ++checked;
+    const std::optional<std::string> present = contentsOf(path);
+    if (present && *present == data)
+        return;
+    ++outOfDate;
+    if (!present) {
+        std::fprintf(stderr, "make_seeds: %s is missing or cannot be read\n",
+                     path.string().c_str());
+        return;
+    }
+    const auto parting
+            = std::mismatch(data.begin(), data.end(), present->begin(), present->end());
+    std::fprintf(stderr, "make_seeds: %s differs at offset %zu: it has %zu bytes, expected %zu\n",
+                 path.string().c_str(), std::size_t(parting.first - data.begin()),
+                 present->size(), data.size());
+}
+
+// Every file made goes through here: written, or with --check only compared.
+void place(const fs::path &folder, const std::string &name, const std::string &data)
+{
+    if (checking) {
+        checkFile(folder / name, data);
+        return;
+    }
+    makeFolder(folder);
+    writeFile(folder / name, data);
+}
+
 void write(const std::string &harness, const std::string &name, const std::string &data)
 {
-    makeFolder(corpus / harness);
-    writeFile(corpus / harness / name, data);
+    place(corpus / harness, name, data);
 }
 
 // The crafted bad inputs of the tests that make useful seeds, and their table.
@@ -66,19 +117,15 @@
         write(harness, bad.seed, bad.bytes);
         table += bad.seed + '\t' + bad.message + '\n';
     }
-    makeFolder(tables);
-    writeFile(tables / (harness + ".txt"), table);
+    place(tables, harness + ".txt", table);
 }
 
 std::string readFile(const fs::path &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    std::string data(error ? 0 : size, '\0');
-    if (error || !file.read(data.data(), std::streamsize(data.size())))
+    const std::optional<std::string> data = contentsOf(path);
+    if (!data)
         fail("cannot read " + path.string());
-    return data;
+    return *data;
 }
 
 // LZW data for a run of colour 0, as giflib's encoder writes it: each code
@@ -216,12 +263,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR CORPUS_DIR\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    checking = !args.empty() && args.front() == "--check";
+    if (checking)
+        args.erase(args.begin());
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: make_seeds [--check] SOURCE_DIR CORPUS_DIR\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    corpus = argv[2];
+    const fs::path source = args[0];
+    corpus = args[1];
+    std::error_code error;
+    if (checking && !fs::is_directory(corpus, error))
+        fail("there is no folder " + corpus.string() + " to check");
     // Outside the corpus, where the fuzzers would take the tables for inputs.
     tables = (fs::absolute(corpus) / ".." / "crafted").lexically_normal();
     gifSeeds();
@@ -229,5 +283,8 @@
     formSeeds(source);
     write("gif", "running_man.gif", readFile(source / "res/running_man.gif"));
     write("png", "portrait.png", readFile(source / "res/portrait.png"));
+    if (outOfDate > 0)
+        fail(std::to_string(outOfDate) + " of " + std::to_string(checked)
+             + " files out of date; run make_seeds without --check to write them");
     return 0;
 }
